In the experiment amendment window, a text that is too long for its column in SGEXP.DIR is only marked red when Save is pressed, and the red stays after the text is shortened until the next Save. In Create and Change modes, a field should turn red as soon as its text outgrows its column and lose the red as soon as it fits. Meanwhile the message panel should name a field that is too long, with its length and the allowed width, and return to the mode's usual prompt once every field fits. Save should keep making its own check.

The constructor does nothing today beyond `ui.setupUi(this)`, so nothing in it reacts to what the user types. The red mark comes from the Save handler, in the loop that runs after `FitExperimentFields` returns. That loop gives each of the `kExperimentFieldCount` edits a red background when `fit.tooLong[i]` is set and an empty style sheet otherwise. Between two presses of Save, the colours therefore describe the text of the earlier press.

This hurts in two ways. A user who types too much learns of it only after filling in the whole form, which has 19 checked fields. A user who then shortens the text gets no sign that it is now short enough, because the field stays red until Save runs again. The red also does not say how many characters are allowed, so correcting a field can take several attempts.

Take a title of 43 characters as an example. The title column is 40 wide. Under the present lines the field keeps its normal look until Save, then turns red, and it is still red after the user deletes three characters. Under the new lines it turns red at character 41, with the panel text `The field "title" has 41 characters, but only 40 fit in SGEXP.DIR. Please correct.` The count rises to 43 as typing goes on. Once the text is back at 40 characters, the red goes and the prompt returns.

The year shows the same at a smaller width. Its column holds two characters, so typing `1996` marks the field at the third character and reports 4 characters against 2 at the end. Someone who enters a four-digit year then sees at once that two digits are wanted, without having to press Save first.

The widths should not be written into the window a second time. The crop-model layout tables already hold a name and a width for each field on the three record lines, and `filelayout.h` gives access to them. `ExperimentField` runs through those lines in the same order: Year to File2 on line 1, where the year follows institute and site, then File4 to File9 on line 2, and FileA to Out6 on line 3. `fieldLayout` needs only the starts of these three runs to find the right entry, and the panel takes the field's name from the same entry.

The simplest alternative is `setMaxLength` on each edit. I reject it because it cuts a pasted title silently, so the user could save a shortened title without noticing. Marking the excess leaves the whole text in place and lets the user decide what to drop. Another option is to call `FitExperimentFields` on every keystroke, but that looks up the institute and site codes in the database each time, which is far too much work for a length comparison.

Both the constructor and Save now need the 19 edits in window order. Save builds that list as a local array, and a second copy could drift out of order and mark the wrong field. I move the list into `fieldEdits`, which returns a `std::array` that both places use. Save indexes it exactly as before, including the `File4 + i` and `Out1 + i` offsets.

I connect to `textChanged` rather than `textEdited`, so that a text set by the program is checked just like one typed or pasted. The fields are also filled that way when an existing experiment is loaded. Those texts are cut from the columns of the record or of the list line, so they fit, and loading should neither mark a field nor change the panel.

The check applies only when `m_mode` is Create or Change. In Delete mode the fields just show what is about to be removed, and a width warning there would ask the user to correct something that is not going to be written. The handler returns at once in any other mode, which also covers a text change before the mode is known.

The panel carries other messages too, probably including refusals from Save about the experiment code, and ordinary typing must not wipe them. The handler therefore leaves the panel alone when the field fits and was not red. It writes there only if the field is too long now or was marked until this change. The previous state comes from the field's own style sheet, compared with `kTooLongStyle`. Save sets the same style, so a mark left by a failed Save clears in the same way as one made while typing.

Several fields can be too long at once. While the user types in one of them, the panel describes that field. When that field fits again, `firstTooLong` looks for the next one in window order, and the panel names it instead. Only when none is left does the panel return to `kCreateText` or `kChangeText`. The style sheet is set only when the mark actually changes, so ordinary keystrokes do not restyle the widget.

Save stays the authority. It still calls `FitExperimentFields`, marks the fields from `fit.tooLong` and sets `gExperimentFieldError` from `fit.error`. The live check does not touch that flag or the record lines in the shared state, because they belong to the last fitting, not to the current typing. The fitting is documented to flag a field longer than its width, which is the same comparison as `isTooLong`. Whether it trims blanks first still has to be checked; if it does, a text with trailing blanks could be red while typing and still be accepted by Save.

The window's header does not need to change. The handler is a lambda connected in the constructor with `this` as its context, and the helpers are free functions in the unnamed namespace. The lambda keeps its own copy of the pointer array, and the edits it points to are children of the window, so they last as long as it does.

A test should open the window in Create mode and set the title to 40 characters, expecting no mark, then to 41, expecting the red style and the counts 41 and 40 in the panel, and then back to 40, expecting the create prompt. A second case should make the year and the title too long, correct the year, and expect the panel to name the title. Further cases should shorten a field after a failed Save and see its red go at once, and set a long title in Delete mode and see no mark. It is also worth lengthening one field from each record line, such as `File4` and `Out6`, because a wrong offset in `fieldLayout` would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Edits one experiment of SGEXP.DIR in the mode the directory window put in the shared request.
  * Create starts with blank fields, while Change and Delete first fill them from the request and
- * the stored record. Save gathers the fields and has FitExperimentFields check their widths and
+ * the stored record. In these two modes, Create and Change, a field turns red while its text is
+ * too long for its column, and the message panel says by how much.
+ * Save gathers the fields and has FitExperimentFields check their widths and
  * build the three record lines. It refuses a Create whose code already exists or a Change whose
  * code does not, then appends or replaces the record. Delete removes the experiment under the code
  * read at load, and after a write the directory window is told through the notifier.
@@ -14,7 +16,11 @@
 #include "base/windows/windowregistry.h"
 #include "cropmodel/editors.h"
 #include "cropmodel/experiments.h"
+#include "cropmodel/filelayout.h"
 #include "cropmodel/windows/CeresInSGEXPForm.h"
+
+#include <QLineEdit>
+#include <array>
 
 namespace zarn {
 
@@ -32,10 +38,80 @@
     QStringLiteral("Writing the records to the end of the file SGEXP.DIR");
 const QString kChangingText = QStringLiteral("Changing the records in the file SGEXP.DIR");
 const QString kDeletingText = QStringLiteral("Deleting the records in the file SGEXP.DIR");
+
+// The look of a field whose text is too long for its column.
+const QString kTooLongStyle = QStringLiteral("background-color: #ff0000;");
+
+// The edits of the fields with a width, in window order, as ExperimentField counts them.
+using FieldEdits = std::array<QLineEdit *, cropmodel::kExperimentFieldCount>;
+
+FieldEdits fieldEdits(const Ui::CeresInSGEXPDispForm &ui) {
+    return {
+        ui.CeresInSGEXPDispYearEdit,  ui.CeresInSGEXPDispNumberEdit, ui.CeresInSGEXPDispTitleEdit,
+        ui.CeresInSGEXPDispFile1Edit, ui.CeresInSGEXPDispFile2Edit,  ui.CeresInSGEXPDispFile4Edit,
+        ui.CeresInSGEXPDispFile5Edit, ui.CeresInSGEXPDispFile6Edit,  ui.CeresInSGEXPDispFile7Edit,
+        ui.CeresInSGEXPDispFile8Edit, ui.CeresInSGEXPDispFile9Edit,  ui.CeresInSGEXPDispFileAEdit,
+        ui.CeresInSGEXPDispFileBEdit, ui.CeresInSGEXPDispOut1Edit,   ui.CeresInSGEXPDispOut2Edit,
+        ui.CeresInSGEXPDispOut3Edit,  ui.CeresInSGEXPDispOut4Edit,   ui.CeresInSGEXPDispOut5Edit,
+        ui.CeresInSGEXPDispOut6Edit};
+}
+
+// The name and width of field `i` of ExperimentField. Its fields run through the three record
+// lines in column order; on line 1 they begin at the year, after institute and site.
+const cropfiles::Field &fieldLayout(int i) {
+    namespace layout = cropfiles::experiment;
+    if (i >= int(ExperimentField::FileA))
+        return layout::kLine3[std::size_t(i - int(ExperimentField::FileA))];
+    if (i >= int(ExperimentField::File4))
+        return layout::kLine2[std::size_t(i - int(ExperimentField::File4))];
+    return layout::kLine1[layout::Year + std::size_t(i)];
+}
+
+bool isTooLong(const QString &text, int i) {
+    return text.size() > fieldLayout(i).width;
+}
+
+// The first field in window order that is too long for its column; -1 when every field fits.
+int firstTooLong(const FieldEdits &edits) {
+    for (int i = 0; i < cropmodel::kExperimentFieldCount; ++i)
+        if (isTooLong(edits[i]->text(), i))
+            return i;
+    return -1;
+}
+
+QString tooLongText(const QString &text, int i) {
+    return QStringLiteral("The field \"%1\" has %2 characters, but only %3 fit in SGEXP.DIR. "
+                          "Please correct.")
+        .arg(cropmodel::layoutText(fieldLayout(i).name))
+        .arg(text.size())
+        .arg(fieldLayout(i).width);
+}
 } // namespace
 
 CeresInSGEXPDispForm::CeresInSGEXPDispForm() {
     ui.setupUi(this);
+    const FieldEdits edits = fieldEdits(ui);
+    for (int i = 0; i < cropmodel::kExperimentFieldCount; ++i) {
+        connect(edits[i], &QLineEdit::textChanged, this, [this, edits, i](const QString &text) {
+            // Only Create and Change write the fields, so only they check them.
+            const bool create = m_mode == QStringLiteral("Create");
+            if (!create && m_mode != QStringLiteral("Change"))
+                return;
+            const bool tooLong = isTooLong(text, i);
+            const bool marked = edits[i]->styleSheet() == kTooLongStyle;
+            if (tooLong != marked)
+                edits[i]->setStyleSheet(tooLong ? kTooLongStyle : QString());
+            // A field that fits and was not red leaves the panel's present message alone.
+            if (!tooLong && !marked)
+                return;
+            // The field being typed in comes first, then any other that is still too long.
+            const int shown = tooLong ? i : firstTooLong(edits);
+            if (shown >= 0)
+                ui.CeresInSGEXPDispMessagePanel->setText(tooLongText(edits[shown]->text(), shown));
+            else
+                ui.CeresInSGEXPDispMessagePanel->setText(create ? kCreateText : kChangeText);
+        });
+    }
 }
 
 void CeresInSGEXPDispForm::load() {
@@ -124,15 +200,7 @@
     f.title = ui.CeresInSGEXPDispTitleEdit->text();
     f.file1 = ui.CeresInSGEXPDispFile1Edit->text();
     f.file2 = ui.CeresInSGEXPDispFile2Edit->text();
-    // In window order, as ExperimentField counts them.
-    QLineEdit *const edits[cropmodel::kExperimentFieldCount] = {
-        ui.CeresInSGEXPDispYearEdit,  ui.CeresInSGEXPDispNumberEdit, ui.CeresInSGEXPDispTitleEdit,
-        ui.CeresInSGEXPDispFile1Edit, ui.CeresInSGEXPDispFile2Edit,  ui.CeresInSGEXPDispFile4Edit,
-        ui.CeresInSGEXPDispFile5Edit, ui.CeresInSGEXPDispFile6Edit,  ui.CeresInSGEXPDispFile7Edit,
-        ui.CeresInSGEXPDispFile8Edit, ui.CeresInSGEXPDispFile9Edit,  ui.CeresInSGEXPDispFileAEdit,
-        ui.CeresInSGEXPDispFileBEdit, ui.CeresInSGEXPDispOut1Edit,   ui.CeresInSGEXPDispOut2Edit,
-        ui.CeresInSGEXPDispOut3Edit,  ui.CeresInSGEXPDispOut4Edit,   ui.CeresInSGEXPDispOut5Edit,
-        ui.CeresInSGEXPDispOut6Edit};
+    const FieldEdits edits = fieldEdits(ui);
     // The array follows ExperimentField order, so File4 + i and Out1 + i pick the six file edits
     // and the six output edits. The same array later takes the red marks, one per field.
     for (int i = 0; i < 6; ++i) {
@@ -151,8 +219,7 @@
         return;
     // Each field too long for its column turns red, and the others lose any earlier red.
     for (int i = 0; i < cropmodel::kExperimentFieldCount; ++i)
-        edits[i]->setStyleSheet(fit.tooLong[i] ? QStringLiteral("background-color: #ff0000;")
-                                               : QString());
+        edits[i]->setStyleSheet(fit.tooLong[i] ? kTooLongStyle : QString());
     s.gExperimentFieldError = fit.error ? 1 : 0;
     // The three record lines reach the shared state even when a field is in error.
     s.gExperimentLine1 = fit.record.line1;
